The saved-game tests check too little of what a load leaves behind. After a clamp, they look at the one field that was out of range, so a load that also altered another field would pass. Please make each clamp case check the whole record.

Also cover the opposite end of the ATK, DEF and HIT ranges, EXP one short of the threshold, each dungeon's last floor and the floor after it, a record with several fields out of range, and a record that is both out of range and damaged. Keep the existing checks.

The weakness is in how the clamp cases judge their result. Each one carries a predicate over the loaded record, and every predicate reads a single field: the case for TP 150 asks whether `r.tp == 100`, and the case for ATK 1e300 asks whether `r.atk == 268.5`. The clamp branch then stores the loaded record in `mended` and loads it again, expecting silence and the same bytes.

That second load shows that the mended record is stable, but it says nothing about how the record compares with the one that was played. Suppose the check clamped TP to 100 and also reset the total EXP from 12 to 2. The message would still name TP alone, the predicate would still hold, and the second load would still be silent, because a total EXP of 2 is valid beside an EXP of 2. The present lines accept that result, although the player would have lost data.

I replace the predicate with a function of the same shape as `damage`. It takes a copy of the played record and sets the one field to its bound. The clamp branch rebuilds the played record from `played`, applies that function, and compares the bytes of the result with the bytes of the loaded record. For TP 150 the expected record is the played one with TP 100. In the example above the two total EXP values differ, so the bytes differ and the case fails.

The alternative is to keep the predicates and add comparisons for the other fields. That would repeat a field list in the test, and the list would fall behind whenever the record gained a field. `bytesOf` already turns a record into a comparable array, so a byte comparison covers every stored field at no extra cost. It is also at least as strict as the old predicate, so no check is lost.

Byte comparison does require the expected bound to be exactly the value that the load stores. The existing predicates already compare the bounds with `==`, so 100, 33, 268.5 and the others are known to be exact. The new upper bound for DEF and the new upper bound for HIT rest on the ranges in the existing messages, 3-268.5 and 1-1.

Those messages also show which ends of the ranges go untested. ATK is tried only above its range, while DEF and HIT are tried only below theirs. I add ATK 2.5, which should be read as 3, DEF 1e300, which should be read as 268.5, and HIT 2, which should be read as 1. I leave SPD with its low case only. Its upper bound is printed as 30.55, which a double cannot hold exactly, and the stored value probably comes from arithmetic that may round differently from the literal.

EXP needs care because two rules meet. The heroine in these cases has 21 EXP to the next level and a range of 0-20, so 20 is the largest value that should load untouched. If I set EXP to 20 and left the total at 12, the total would fall below the EXP and be clamped. The new case therefore raises the total to 20 as well and expects silence and unchanged bytes.

The floor limits deserve a test driven by the dungeon table. `DungeonInfo::facts` gives `lastFloor` for each of the four dungeons, and `DungeonInfo::checkRecord` is documented to call a record damaged when its dungeon does not have the floor. I therefore take each id from 1 to 4, load the last floor and expect no message, then load the floor after it and expect the damage line. For dungeon 2, where floor 11 is already named as damage in the existing cases, a `lastFloor` of 10 would give exactly that reason text. Reading the limit from the table keeps the test right if a dungeon's depth changes.

The table of cases alters one fault at a time, so it cannot show whether the faults get in each other's way. A separate test sets TP to 150, ATK to 1e300 and the highest start floor to 0 in one record. It expects all three clauses to appear in the message, and the loaded bytes to equal the played record with TP 100, ATK 268.5 and start floor 1. I look for each clause with `find` and do not compare the whole text, because the order in which the fields are reported is not something this test should fix.

The other combination is a clamp together with damage. The world's check looks at where the record continues before it looks at the heroine, so a start floor of 5000 is probably mended to 999 before her level 0 is found. The outcome must still be a new game, with no heroine and location 1, and without the start floor of 999. I search for the damage line and do not demand that it be the only output, since whether the clamps are also reported is a separate question.

These tests need the same played record, so the steps that make it move from the table test into a fixture helper: the scripted draws, dungeon 2 floor 6, and the 12 EXP that bring her to level 2. Copying them into each test would let the copies drift apart while the expected numbers, such as a maximum HP of 33 and a threshold of 21, depend on them.

The four assertions on level, maximum HP, EXP and threshold move along with those steps and stay fatal. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper writes the bytes to a reference parameter instead of returning them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end only the helper and the test would carry on with a played record that lacks the expected numbers.

The damage line is now expected in three tests, so I build it in one small function from its reason. The table test still compares it with the complete output by `EXPECT_EQ`, exactly as strictly as before, and the dungeon test does the same.

Nothing outside the tests has to change. The comment on `Case` has to describe the new member, and the comment at the top should say that a clamp leaves the other fields alone. The failure I most want these tests to catch is a load that mends the right field and silently changes another, and the byte comparison in the clamp branch pins that down for each clamp case.

@@ -1,6 +1,7 @@
 // A save record continued with the world's check: every field that cannot be
 // a game's makes it damaged, every field past its range is clamped with a
-// line, and whatever play writes loads and writes again byte for byte.
+// line while the other fields stay as they were, and whatever play writes
+// loads and writes again byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,27 @@
     testing::internal::CaptureStderr();
     save.loadBytes(bytes, checkSavedGame);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // A game under way: a level-2 heroine in dungeon 2. The asserts pin the numbers the messages
+  // use: max HP 33 caps HP, and with 21 EXP to the next level EXP must lie in 0-20, so EXP 21 is
+  // damage and -2^31 reads as 0.
+  void playToLevelTwo(Bytes& played) {
+    script({10, 0, 0, 0});
+    save.record.location = 2;
+    save.record.floor = 6;
+    save.record.maxStartFloor = 1;
+    makeHeroine().gainExp(12, true);
+    played = storeHeroine();
+    ASSERT_EQ(save.record.level, 2);
+    ASSERT_EQ(save.record.maxHp, 33);
+    ASSERT_EQ(save.record.exp, 2);
+    ASSERT_EQ(save.record.expToNext, 21);
+  }
+  // The line that reports a record damaged for this reason.
+  static std::string damagedLine(const std::string& reason) {
+    return std::string("The save file ") + kPath + " is damaged (" + reason +
+           "); it is read as a new game.\n";
   }
 
   // The process-wide save data, shared by every test; SetUp and TearDown clear it.
@@ -169,14 +191,14 @@
 
 TEST_F(SavedGame, EachBadFieldMakesTheRecordDamagedOrIsClamped) {
   enum Outcome { Damaged, Clamped, Kept };
-  // Each case alters one copy of the played record; clamped checks the mended record and is set
-  // only for Clamped cases.
+  // Each case alters one copy of the played record; mend turns another copy into the record the
+  // load must leave, and is set only for Clamped cases.
   struct Case {
     const char* name;
     std::function<void(SaveRecord&)> damage;
     Outcome outcome;
     const char* message;  // the reason, or the clamp's line
-    std::function<bool(const SaveRecord&)> clamped = nullptr;
+    std::function<void(SaveRecord&)> mend = nullptr;
   };
   const Case cases[] = {
       {"TP not a number", [](SaveRecord& r) { r.tp = kNaN; }, Damaged, "TP nan"},
@@ -222,35 +244,42 @@
        Damaged, "location 2, floor 11"},
 
       {"TP 150", [](SaveRecord& r) { r.tp = 150; }, Clamped, "TP 150, outside 0-100; it is read as 100",
-       [](const SaveRecord& r) { return r.tp == 100; }},
+       [](SaveRecord& r) { r.tp = 100; }},
       {"TP -0.5", [](SaveRecord& r) { r.tp = -0.5; }, Clamped, "TP -0.5, outside 0-100; it is read as 0",
-       [](const SaveRecord& r) { return r.tp == 0; }},
+       [](SaveRecord& r) { r.tp = 0; }},
       {"HP 2^31-1", [](SaveRecord& r) { r.hp = kIntMax; }, Clamped,
        "HP 2147483647, above the maximum HP 33; it is read as 33",
-       [](const SaveRecord& r) { return r.hp == 33; }},
+       [](SaveRecord& r) { r.hp = 33; }},
       {"EXP -2^31", [](SaveRecord& r) { r.exp = kIntMin; }, Clamped,
-       "EXP -2147483648, outside 0-20; it is read as 0", [](const SaveRecord& r) { return r.exp == 0; }},
+       "EXP -2147483648, outside 0-20; it is read as 0", [](SaveRecord& r) { r.exp = 0; }},
       {"total EXP below the EXP", [](SaveRecord& r) { r.totalExp = -7; }, Clamped,
        "total EXP -7, below the EXP 2 of her level; it is read as 2",
-       [](const SaveRecord& r) { return r.totalExp == 2; }},
+       [](SaveRecord& r) { r.totalExp = 2; }},
       {"ATK 1e300", [](SaveRecord& r) { r.atk = 1e300; }, Clamped,
        "ATK 1e+300, outside 3-268.5; it is read as 268.5",
-       [](const SaveRecord& r) { return r.atk == 268.5; }},
+       [](SaveRecord& r) { r.atk = 268.5; }},
+      {"ATK 2.5", [](SaveRecord& r) { r.atk = 2.5; }, Clamped, "ATK 2.5, outside 3-268.5; it is read as 3",
+       [](SaveRecord& r) { r.atk = 3; }},
       {"DEF 0", [](SaveRecord& r) { r.def = 0; }, Clamped, "DEF 0, outside 3-268.5; it is read as 3",
-       [](const SaveRecord& r) { return r.def == 3; }},
+       [](SaveRecord& r) { r.def = 3; }},
+      {"DEF 1e300", [](SaveRecord& r) { r.def = 1e300; }, Clamped,
+       "DEF 1e+300, outside 3-268.5; it is read as 268.5",
+       [](SaveRecord& r) { r.def = 268.5; }},
       {"SPD -4", [](SaveRecord& r) { r.spd = -4; }, Clamped, "SPD -4, outside 4-30.55; it is read as 4",
-       [](const SaveRecord& r) { return r.spd == 4; }},
+       [](SaveRecord& r) { r.spd = 4; }},
       {"HIT 0.5", [](SaveRecord& r) { r.hit = 0.5; }, Clamped, "HIT 0.5, outside 1-1; it is read as 1",
-       [](const SaveRecord& r) { return r.hit == 1; }},
+       [](SaveRecord& r) { r.hit = 1; }},
+      {"HIT 2", [](SaveRecord& r) { r.hit = 2; }, Clamped, "HIT 2, outside 1-1; it is read as 1",
+       [](SaveRecord& r) { r.hit = 1; }},
       {"highest start floor 5000", [](SaveRecord& r) { r.maxStartFloor = 5000; }, Clamped,
        "highest start floor 5000, outside 1-999; it is read as 999",
-       [](const SaveRecord& r) { return r.maxStartFloor == 999; }},
+       [](SaveRecord& r) { r.maxStartFloor = 999; }},
       {"highest start floor 2^31-1", [](SaveRecord& r) { r.maxStartFloor = kIntMax; }, Clamped,
        "highest start floor 2147483647, outside 1-999; it is read as 999",
-       [](const SaveRecord& r) { return r.maxStartFloor == 999; }},
+       [](SaveRecord& r) { r.maxStartFloor = 999; }},
       {"highest start floor 0", [](SaveRecord& r) { r.maxStartFloor = 0; }, Clamped,
        "highest start floor 0, outside 1-999; it is read as 1",
-       [](const SaveRecord& r) { return r.maxStartFloor == 1; }},
+       [](SaveRecord& r) { r.maxStartFloor = 1; }},
 
       {"a fallen heroine", [](SaveRecord& r) { r.hp = -50; }, Kept, ""},
       {"the village after dungeon 3's last floor",
@@ -269,6 +298,13 @@
          r.maxStartFloor = 999;
        },
        Kept, ""},
+      {"EXP one short of the threshold",
+       [](SaveRecord& r) {
+         // The total rises too, since a total below the EXP would be clamped.
+         r.exp = r.expToNext - 1;
+         r.totalExp = r.exp;
+       },
+       Kept, ""},
       {"no heroine yet: her area is not read",
        [](SaveRecord& r) {
          // Without a heroine her fields are not checked, so NaN TP and max HP -1 load unchanged.
@@ -279,20 +315,8 @@
        Kept, ""},
   };
 
-  // A game under way: a heroine of level 2 in dungeon 2.
-  script({10, 0, 0, 0});
-  // A level-2 heroine in dungeon 2; the asserts below pin the numbers the messages use: max HP 33
-  // caps HP, and with 21 EXP to the next level EXP must lie in 0-20, so EXP 21 is damage and -2^31
-  // reads as 0.
-  save.record.location = 2;
-  save.record.floor = 6;
-  save.record.maxStartFloor = 1;
-  makeHeroine().gainExp(12, true);
-  const Bytes played = storeHeroine();
-  ASSERT_EQ(save.record.level, 2);
-  ASSERT_EQ(save.record.maxHp, 33);
-  ASSERT_EQ(save.record.exp, 2);
-  ASSERT_EQ(save.record.expToNext, 21);
+  Bytes played{};
+  ASSERT_NO_FATAL_FAILURE(playToLevelTwo(played));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,8 +330,7 @@
       // A damaged record is reported with its reason and replaced by a new game: no heroine,
       // location 1.
       case Damaged:
-        EXPECT_EQ(message, std::string("The save file ") + kPath + " is damaged (" + c.message +
-                               "); it is read as a new game.\n");
+        EXPECT_EQ(message, damagedLine(c.message));
         EXPECT_TRUE(save.damaged());
         EXPECT_FALSE(save.record.hasPlayer()) << "a new game";
         EXPECT_EQ(save.record.location, 1);
@@ -316,9 +339,12 @@
       case Clamped: {
         EXPECT_EQ(message, std::string("The save file ") + kPath + " holds " + c.message + ".\n");
         EXPECT_FALSE(save.damaged());
-        EXPECT_TRUE(c.clamped(save.record));
-        // The mended record is what the game writes, and loads unchanged.
+        // The named field is at its bound and every other byte is as it was played.
+        SaveRecord expected;
+        expected.fromBytes(played);
+        c.mend(expected);
         const Bytes mended = bytesOf(save.record);
+        EXPECT_EQ(mended, bytesOf(expected));
         // The mended record loads silently and writes the same bytes again.
         EXPECT_EQ(load(mended), "");
         EXPECT_EQ(bytesOf(save.record), mended);
@@ -334,4 +360,70 @@
   }
 }
 
+TEST_F(SavedGame, SeveralFieldsPastTheirRangesAreEachClamped) {
+  Bytes played{};
+  ASSERT_NO_FATAL_FAILURE(playToLevelTwo(played));
+  SaveRecord bad;
+  bad.fromBytes(played);
+  bad.tp = 150;
+  bad.atk = 1e300;
+  bad.maxStartFloor = 0;
+  SaveRecord expected;
+  expected.fromBytes(played);
+  expected.tp = 100;
+  expected.atk = 268.5;
+  expected.maxStartFloor = 1;
+
+  const std::string message = load(bytesOf(bad));
+  // The order of the reports is left open.
+  const char* const clamps[] = {"TP 150, outside 0-100; it is read as 100",
+                                "ATK 1e+300, outside 3-268.5; it is read as 268.5",
+                                "highest start floor 0, outside 1-999; it is read as 1"};
+  for (const char* clamp : clamps) {
+    EXPECT_NE(message.find(clamp), std::string::npos) << clamp << " is missing from: " << message;
+  }
+  EXPECT_FALSE(save.damaged());
+  EXPECT_EQ(bytesOf(save.record), bytesOf(expected));
+}
+
+TEST_F(SavedGame, DamageOutweighsTheClampsOfTheSameRecord) {
+  Bytes played{};
+  ASSERT_NO_FATAL_FAILURE(playToLevelTwo(played));
+  SaveRecord bad;
+  bad.fromBytes(played);
+  bad.maxStartFloor = 5000;
+  bad.tp = 150;
+  bad.level = 0;
+
+  const std::string message = load(bytesOf(bad));
+  EXPECT_NE(message.find(damagedLine("level 0")), std::string::npos) << message;
+  EXPECT_TRUE(save.damaged());
+  EXPECT_FALSE(save.record.hasPlayer()) << "a new game";
+  EXPECT_EQ(save.record.location, 1);
+  EXPECT_NE(save.record.maxStartFloor, 999) << "a clamped field of the damaged record";
+}
+
+TEST_F(SavedGame, EachDungeonsLastFloorLoadsAndTheNextIsDamage) {
+  Bytes played{};
+  ASSERT_NO_FATAL_FAILURE(playToLevelTwo(played));
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    DungeonInfo dungeon;
+    dungeon.id = id;
+    ASSERT_NE(dungeon.facts(), nullptr);
+    SaveRecord deep;
+    deep.fromBytes(played);
+    deep.location = id;
+    deep.floor = dungeon.facts()->lastFloor;
+    EXPECT_EQ(load(bytesOf(deep)), "");
+    EXPECT_FALSE(save.damaged());
+    EXPECT_EQ(bytesOf(save.record), bytesOf(deep));
+
+    deep.floor = dungeon.facts()->lastFloor + 1;
+    EXPECT_EQ(load(bytesOf(deep)),
+              damagedLine("location " + std::to_string(id) + ", floor " + std::to_string(deep.floor)));
+    EXPECT_TRUE(save.damaged());
+  }
+}
+
 }  // namespace
